The pixel test for the small screens promises more than it checks. Its header lists the toast's dark pill among the things looked at, yet no check measures it. The endgame and fortune screens are only saved as pictures, so either could draw nothing and still pass. The vibration switch is checked only when it is off, which a switch that is not drawn would also satisfy.

Please have the tests catch a missing toast pill, a blank endgame or fortune screen, and a vibration switch that is not green when on. Keep the existing checks and screenshots.

The header comment says that the checks look at the golden title, the toast's dark pill and the switches' colours. The end of the long test tells a different story for the remaining screens. It closes the settings and the title, opens UiEndgameProxy and then UiFortuneProxy, and about their pictures asserts only that savePng returns true. A PNG of an empty frame is written just as well as a PNG of a finished screen, so those two assertions say nothing about what was drawn.

The toast has a similar gap. The header promises a check on its pill, but the toast appears in that test on top of the title, which has dark outlines of its own, and nothing there measures the pill. The vibration switch is probably the third weak spot. It is drawn there only in its off state, where the expectation is an absence of green, and an absence is also what a switch that fails to draw produces.

What makes these things hard to check in the present flow is the background. By the time the endgame screen opens, the title and the settings have only just been asked to close, and their last pixels may still be in the picture. Counting pixels there could credit the endgame screen with something the title drew. The clean baseline is the sky alone, with one screen opened over it.

So I give the toast, the endgame screen and the fortune screen a test each, and every one of them starts from a frame of the bare sky. A small helper, drawSky, adds the sky, runs two frames and returns a copy of the last frame read back. A second helper, countAgainst, walks the whole frame and counts the positions where a predicate over the old and the new pixel holds. The count helper that the fixture already offers works on one node's rectangle and sees only the current pixel, so it cannot express a comparison with an earlier frame.

Comparing with the sky also spares me from guessing at the templates. I do not know the name of the node that carries the pill, and I do not want to tie the endgame and fortune checks to particular colours that a designer may change. For the toast I require that a pixel lost more than 100 of its summed brightness, because the header describes the pill as dark. For the other two screens it is enough that some channel moved by more than 30, which leaves their design free.

The sky's colour is 0.49, 0.78, 0.96, which is about 125, 199, 245 in bytes, a sum of about 569. If the pill paints a pixel as 40, 50, 60, the sum falls to 150, the loss is 419, and the pixel counts. If the toast draws nothing, the loss is 0 everywhere, the count is 0, and the expectation of more than 1000 pixels fails. Nothing fails in that case today.

The endgame screen gives the same contrast. If it opens but draws nothing, savePng still returns true under the present lines and the test passes. With the comparison, every pixel equals its sky pixel, the count is 0, and the requirement of more than 500 differing pixels fails. That limit is deliberately low against the 518400 pixels of a 540 by 960 window, since the purpose is to catch a blank screen and not to pin down the layout. The real screens should clear it easily, though I still have to confirm that with a run.

For the settings I add a test with vibration switched on, where both switches must show green. The sound switch is held to more than 1500 green pixels, and the vibration switch to more than 500, which is low enough to tolerate a somewhat different drawing. A vibration switch that is not drawn gives 0 and fails. I set the flag through MrNative before opening the screen, because the screen probably reads it while opening. I do not tap the switch instead, since a tap may play a sound or write to storage, and open() adds neither an audio device nor a store.

With five tests, the two skip conditions should not be copied into each body. A SetUp override can hold them: GTEST_SKIP there skips the body, and the fixture's TearDown still releases the engine. The order matters, because open() builds a path from VH_SOURCE_DIR, so the environment check has to come first, as it does now. Each LogCapture is still created after the window opens and before the sky is added, so the errors it covers begin at the same point as before.

The long test keeps closing both screens before its final log check. Today the frames that run while the endgame and fortune screens open also carry those closings forward, so an error logged during a closing is caught. Once those screens move out, I run 30 frames after the two close calls to keep that coverage. Both screenshots keep their names, and their pictures now show each screen over the plain sky without the preceding screens.

Each new test ends with the same assertion that no error was logged, so the endgame and fortune screens keep that check as well. I also correct the header comment, so that it names the two screens that are now compared with the sky. The helper takes a std::function, so the file includes the functional header itself.

@@ -2,12 +2,14 @@
 // is a display, otherwise SDL's offscreen driver; skipped without an OpenGL 3.3 context), the
 // screens opened through MrUi over a sky standing in for the level scene. The frames are written
 // to render-checks/ (ui_index, ui_setting, ui_endgame, ui_fortune .png) in the build folder; the checks
-// look at a few pixels: the golden title, the toast's dark pill, the switches' colours.
+// look at a few pixels: the golden title, the toast's dark pill, the switches' colours, and that
+// the endgame and fortune screens change the sky they open over.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,11 @@
 
 class SmallScreensPixelTest : public screens_test::ScreenPixelFixture {
 protected:
+    void SetUp() override {
+        if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+        if (!open()) GTEST_SKIP() << "no OpenGL window (no display and no offscreen video driver)";
+    }
+
     bool open() {
         if (!openWindow()) return false;
         engine->addSystem(std::make_unique<engine::ResourceSystem>(fs::path(std::getenv("VH_SOURCE_DIR")) / "resources"));
@@ -48,11 +55,29 @@
         readBackFrames();
         return true;
     }
+
+    // Draws the sky with nothing over it and returns that frame, to compare later ones with.
+    testing_support::FrameCapture drawSky() {
+        addSky();
+        frames(2);
+        return frame;
+    }
+
+    // How many pixels of the whole last frame pass the test, given what they were in `before`.
+    int countAgainst(const testing_support::FrameCapture& before, const std::function<bool(Rgb, Rgb)>& test) const {
+        int n = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) n += test(before.at({x, y}), frame.at({x, y}));
+        return n;
+    }
+
+    static bool darkened(Rgb was, Rgb now) { return (was.r + was.g + was.b) - (now.r + now.g + now.b) > 100; }
+    static bool differs(Rgb was, Rgb now) {
+        return std::abs(was.r - now.r) > 30 || std::abs(was.g - now.g) > 30 || std::abs(was.b - now.b) > 30;
+    }
 };
 
 TEST_F(SmallScreensPixelTest, TheTitleWithAToastAndTheSettingsScreenDrawAsDesigned) {
-    if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
-    if (!open()) GTEST_SKIP() << "no OpenGL window (no display and no offscreen video driver)";
     engine::LogCapture log;
 
     // A sky where the level scene would be, under every screen.
@@ -86,14 +111,55 @@
     const Rgb panel = frame.at(centreOf(view->node()->find("panel")));
     EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200) << "the panel's light face";
 
-    // The two screens nothing opens yet, for a look.
+    // Closing them logs nothing either.
     ui->close<UiSettingProxy>();
     ui->close<UiIndexProxy>();
+    frames(30);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(SmallScreensPixelTest, TheToastDrawsADarkPillOverTheSky) {
+    engine::LogCapture log;
+    const testing_support::FrameCapture sky = drawSky();
+    openShown<UiToastProxy>(UiLayer::SystemAlert);
+    MrEvent::GetInstance()->dispatch<std::any>(GameEvent::TOAST_MSG, std::string("当前无广告"));
+    frames(12);
+    EXPECT_GT(countAgainst(sky, darkened), 1000) << "the dark pill of the toast";
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(SmallScreensPixelTest, BothSwitchesAreGreenWhileVibrationIsOn) {
+    engine::LogCapture log;
+    drawSky();
+    MrNative::GetInstance()->setVibrate(true);
+    auto* setting = openShown<UiSettingProxy>(UiLayer::Normal);
+    frames(2);
+    auto* view = dynamic_cast<UiSetting*>(setting->baseUi.get());
+    ASSERT_NE(view, nullptr);
+    auto green = [](Rgb p) { return p.g > p.r + 50 && p.g > p.b + 50; };
+    EXPECT_GT(count(view->toggAudio->node(), green), 1500) << "the sound switch is on";
+    EXPECT_GT(count(view->toggVibrate->node(), green), 500) << "the vibration switch is on";
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The two screens nothing opens yet: each draws something over the sky.
+TEST_F(SmallScreensPixelTest, TheEndgameScreenDrawsOverTheSky) {
+    engine::LogCapture log;
+    const testing_support::FrameCapture sky = drawSky();
     openShown<UiEndgameProxy>(UiLayer::Normal);
+    frames(2);
     ASSERT_TRUE(savePng("ui_endgame.png"));
-    ui->close<UiEndgameProxy>();
+    EXPECT_GT(countAgainst(sky, differs), 500) << "the endgame screen is blank";
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(SmallScreensPixelTest, TheFortuneScreenDrawsOverTheSky) {
+    engine::LogCapture log;
+    const testing_support::FrameCapture sky = drawSky();
     openShown<UiFortuneProxy>(UiLayer::Normal);
+    frames(2);
     ASSERT_TRUE(savePng("ui_fortune.png"));
+    EXPECT_GT(countAgainst(sky, differs), 500) << "the fortune screen is blank";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
